The text helpers do more allocation than their results need, and the content builders call them on dictionary text. ContainsJapanese converts its input to UTF-32 in full before it looks at the first character, even when that character already settles the answer. EncodeUtf8 reserves one byte per code point, which is too little for Japanese text, and Split and Join reserve nothing. ContainsJapanese should answer without copying the text and stop as soon as it knows. EncodeUtf8, Split and Join should set aside enough room before they fill their result. Every return value must stay as it is, including for malformed input.

The clearest waste is in ContainsJapanese. It loops over the result of DecodeUtf8(text), so the complete UTF-32 string exists before IsJapaneseChar sees the first code point. The early return inside the loop saves a few comparisons, but the decoding and the allocation have already happened by then.

Take the input "犬 dog", which is 7 bytes long: three for the kanji, one for the space and three for the letters. DecodeUtf8 reserves 7 elements of char32_t, which is 28 bytes of payload, and decodes all 5 code points. Only then does the loop test 犬 and return true. The answer depends on the first three bytes alone.

EncodeUtf8 has a milder problem, and its own comment admits it: the code-point count is only a lower bound on the bytes needed. For ASCII that bound is exact. For kana and kanji it is a third of what is required, and Japanese is the text this code exists for. A string of 20 kana reserves 20 bytes and then needs 60, so with the usual doubling growth the buffer goes from 20 to 40 to 80, and each step copies what has been written so far.

Split and Join give the standard library no hint at all. In a vector that doubles from one element, splitting "a\tb\tc" on a tab allocates room for 1, then 2, then 4 strings. I know that word_lists.cpp splits lines on tabs, so this probably happens once per line of a word list. Join appends separators and parts to a string that starts empty, although the final length follows from its arguments.

For ContainsJapanese I want the decoding loop to exist once and to hand out code points instead of storing them. The loop in DecodeUtf8 already produces one value per step, so I turn it into ForEachCodePoint, a template in an anonymous namespace that calls a visitor with each value. The visitor returns false to stop. DecodeUtf8 becomes a visitor that appends and always continues, and ContainsJapanese becomes one that stops when IsJapaneseChar is true.

I considered a shortcut that scans for lead bytes which can start a Japanese character and never decodes at all. It would be quick, but it would have to agree with the lenient decoder on odd input. That decoder accepts a four-byte sequence whose value would fit in three bytes, so F0 83 81 82 comes out as U+3042 and currently counts as Japanese. A lead-byte scan would need its own rule for such cases, whereas sharing the loop keeps the two functions in agreement without one.

Malformed input needs care, because the loop reports U+FFFD from two places: one for a byte that cannot be a lead, and one for a sequence that is cut short or has a bad continuation byte. Both have to go through the visitor, and both still move on by a single byte afterwards. For "a\xE3\x81", DecodeUtf8 gives 'a', U+FFFD and U+FFFD today, and it gives the same three values through the visitor. ContainsJapanese returns false for it in both versions, since none of the three is a Japanese character.

In DecodeUtf8 I keep the reservation as it is. The byte count is a safe upper bound, so the output never has to grow, although it is about three times too large for pure kana. An exact count would mean running the decoder twice, and I don't think the smaller buffer is worth a second pass over every text.

For EncodeUtf8 the exact size is cheap to work out, because the length of a code point depends only on three comparisons. I put those in Utf8Size, which returns 1, 2, 3 or 4 for the limits 0x80, 0x800 and 0x10000. The 20 kana then add up to 60, and a single reservation covers them. Reserving four bytes per code point would avoid the counting loop, but it would ask for four times the space on ASCII text.

AppendUtf8 tests the same three limits to choose its branch. If it kept its own copy, the reserved size and the bytes written could drift apart after a later change to either one. So AppendUtf8 asks Utf8Size for the length and branches on that instead. The limits are the same, each branch keeps the byte expressions it has, and the last branch still takes everything from 0x10000 upwards. The JSON scanner calls AppendUtf8 directly, so its signature has to stay as it is.

Split needs the number of parts, which is one more than the number of separators the main loop will find. The counting loop must step exactly as that loop does, continuing after the end of each match, or overlapping matches would be counted differently. With "aaa" and the separator "aa", both find one match at position 0, so the count is 2 and the parts are "" and "a". The counting belongs after the early return for an empty separator, because with an empty separator the search would match at the same position for ever.

In Join the length is the sum of the parts plus one separator between each pair. The case to watch is an empty list: parts.size() - 1 is unsigned and would wrap around, and a non-empty separator would then lead to a nonsensical reservation. I therefore treat an empty list as having no separators. For the parts "ab" and "c" with the separator ", " the sum is 2 + 1 + 2, so 5 bytes are reserved and "ab, c" fills them exactly.

The price is a second walk over the input in EncodeUtf8, Split and Join. For very short strings that fit in the small buffer of std::string, this gains nothing and costs a few additions. I accept that, because each extra walk is a simple loop without allocation, while the growth it avoids copies or moves data that has already been written.

Since results must not change, tests should pin values rather than allocations. DecodeUtf8 and ContainsJapanese deserve cases for a truncated sequence, a stray continuation byte before a kana, and a Japanese character in first and in last position. EncodeUtf8 should be checked at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the length changes. Split needs adjacent separators, an empty text and an empty separator, and Join needs an empty list and a single part.

@@ -5,16 +5,21 @@
  * Unlike the strict decoder in unicode.cpp, it checks only the lead and continuation bit patterns
  * and lets overlong forms, surrogates and values above U+10FFFF through. The string helpers treat
  * only ASCII characters specially and pass other bytes through unchanged.
+ *
+ * The builders run these helpers over dictionary text, so ContainsJapanese reads the text without
+ * copying it, and DecodeUtf8, EncodeUtf8, Split and Join reserve their result before filling it.
  */
 #include "core/util/utf8_text.h"
 
 namespace veltara::content {
 
-std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    // Every code point uses at least one byte, so the byte count is an upper bound on the output
-    // length.
-    out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of text in order, decoding as described at the top of this
+// file. visit returns whether to go on; once it returns false, the rest of the text is not read.
+// Nothing is stored here, so a caller that only tests code points needs no UTF-32 copy.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view text, Visitor visit) {
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -33,7 +38,7 @@
             extra = 3;
         } else {
             // Continuation bytes used as a lead and bytes F8 and above land here.
-            out.push_back(U'\uFFFD');
+            if (!visit(U'\uFFFD')) return;
             ++i;
             continue;
         }
@@ -54,23 +59,46 @@
             c = (c << 6) | (cb & 0x3F);
         }
         if (!ok) {
-            out.push_back(U'\uFFFD');
+            if (!visit(U'\uFFFD')) return;
             ++i;
             continue;
         }
+        if (!visit(c)) return;
+        i += extra + 1;
+    }
+}
+
+// The number of bytes AppendUtf8 writes for c. AppendUtf8 picks its branch by this value, so the
+// size that EncodeUtf8 reserves cannot differ from the bytes appended.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    // Every code point uses at least one byte, so the byte count is an upper bound on the output
+    // length.
+    out.reserve(text.size());
+    ForEachCodePoint(text, [&out](char32_t c) {
         out.push_back(c);
-        i += extra + 1;
-    }
+        return true;
+    });
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t size = Utf8Size(c);
+    if (size == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -84,8 +112,11 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    // Here the code-point count is only a lower bound on the bytes needed.
-    out.reserve(text.size());
+    // The code-point count would be only a lower bound, and a poor one for Japanese text, where
+    // most characters take three bytes. So add up the exact size first.
+    size_t size = 0;
+    for (char32_t c : text) size += Utf8Size(c);
+    out.reserve(size);
     for (char32_t c : text) AppendUtf8(out, c);
     return out;
 }
@@ -104,9 +135,13 @@
 bool IsJapaneseChar(char32_t c) { return IsKana(c) || IsKanji(c); }
 
 bool ContainsJapanese(std::string_view text) {
-    for (char32_t c : DecodeUtf8(text))
-        if (IsJapaneseChar(c)) return true;
-    return false;
+    bool found = false;
+    // Decoding ends at the first Japanese character.
+    ForEachCodePoint(text, [&found](char32_t c) {
+        found = IsJapaneseChar(c);
+        return !found;
+    });
+    return found;
 }
 
 std::string Trim(std::string_view text) {
@@ -126,6 +161,13 @@
         parts.emplace_back(text);
         return parts;
     }
+    // There is one part more than there are separators. Like the loop below, the count goes on after
+    // the end of each match, so overlapping matches are not counted.
+    size_t count = 1;
+    for (size_t pos = text.find(separator); pos != std::string_view::npos;
+         pos = text.find(separator, pos + separator.size()))
+        ++count;
+    parts.reserve(count);
     size_t start = 0;
     while (true) {
         const size_t pos = text.find(separator, start);
@@ -141,6 +183,10 @@
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
+    // An empty list has no separators; without the check, parts.size() - 1 would wrap around.
+    size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += separator;
         out += parts[i];
